The boot session is worked out from the time since boot and the real-time clock, which are read one after the other. If the thread is held up or the machine suspends between the two reads, the whole delay is added to the computed boot time. The session text then names a different boot although the machine never restarted. The boot session should be the same after such an interruption as without it. The "<seconds>:0" form, the rounding to whole seconds and the empty result when a clock cannot be read should stay as they are.

`bootSession()` computes the boot time as the value of `CLOCK_REALTIME` minus the value of `CLOCK_BOOTTIME`. That formula is right only if both values belong to the same instant. The present code reads `CLOCK_BOOTTIME` first and `CLOCK_REALTIME` second, in two separate `clock_gettime` calls, and nothing checks how much time passes between them. Whatever passes ends up in the real-time value alone, so the computed boot time comes out later by that amount.

Usually the gap is far below a microsecond and the rounding to whole seconds hides it. The trouble starts when the thread is preempted between the calls, or when the machine suspends there. The existing comment says that sleeping and waking does not shift the boot time because `CLOCK_BOOTTIME` counts suspended time. That holds for a suspend before or after the pair of reads, but not for one between them.

Take a machine whose boot time is 599.6 s. `CLOCK_BOOTTIME` reads 400.6 s, the machine then sleeps for an hour, and `CLOCK_REALTIME` reads 4600.2 s instead of 1000.2 s. The present lines compute 4199.6 s and return "4200:0", while an undisturbed call returns "600:0". A much shorter delay can be enough near a rounding boundary. With a boot time of 599.4 s and a delay of 200 ms, the result is 599.6 s, so the answer is "600:0" instead of "599:0".

This matters because the session text exists to tell one boot from another. The helper's registration code asks for it, and it probably compares the text with one it noted earlier, although that use still has to be checked. For any such comparison, a wrong value looks exactly like a restart, and no error is reported that would let the caller doubt it.

The cause is that the code has no measure of its own accuracy, so I want to give it one. I read the time since boot, then the real-time clock, then the time since boot again. The difference between the outer two readings is the window of the sample. The real-time reading was taken somewhere inside that window, so pairing it with the middle of the window limits the error from the gap to half the window's width. Because `CLOCK_BOOTTIME` includes suspended time, a suspend anywhere in the sample also widens the window.

A wide window then means that the sample is not worth trusting, and the remedy is to take another. I accept a sample as soon as its window is at most 1 ms, which keeps the error within 0.5 ms. I stop after five samples in any case, so a heavily loaded machine cannot keep the caller in a loop. If none of the five is narrow enough, the narrowest one is used. Returning no session there would be a new kind of failure, because `HelperHostSystem` promises an empty result for the case where the session cannot be read, and in this case it can.

In the suspend example, the first sample has a window of about 3600 s. Its middle lies near 2200.6 s, which would give a boot time of about 2399.6 s, so that sample is wrong too and must not be the final answer. The loop rejects it because of its width. The next sample runs undisturbed at about 4000.6 s since boot and 4600.2 s real time, gives 599.6 s, and the call returns "600:0". In the 200 ms example the second sample gives 599.4 s again, and the answer stays "599:0".

I considered two simpler ways. Swapping the two reads only changes the sign of the error. Keeping the first answer for the life of the object would hide later disturbances, but it would also preserve a bad first reading. It would stop following the real-time clock when the system time is set, whereas the present code computes the value anew on each call. Another part of the program that derives the boot time from the same clocks could then disagree with it for as long as the process runs. Measuring properly on each call avoids both problems and needs no shared state, so calls from any thread remain safe without a lock.

The rounding needs care, because the text has to match what the present formula yields for the same boot time. `std::chrono::round` would send exact halves to the even second, which differs from adding half a second and dividing. I therefore add 500 ms and use `duration_cast` to whole seconds, which truncates in the same way as the present integer division. The result stays a `std::int64_t` named `seconds`, so the construction of the text does not have to change.

A failed clock read keeps its meaning. A sample is empty if any of its three reads fails, an empty sample ends the search at once, and `bootSession()` then returns no session, as it does today when either clock cannot be read. The cost is small: three clock reads in the ordinary case instead of two, and fifteen at worst, without any sleep between samples.

Two comments need attention. The worked example about nanosecond parts describes arithmetic that goes away, so I replace it with one that shows a window. The remark that rounding keeps clock adjustments from changing the session promises too much, since a boot time close to half a second can still round either way after a tiny adjustment, and setting the clock by several seconds changes the result. I word it so that it covers small adjustments and says "seldom". This change limits the error from the gap between the reads, not those effects.

The live class reads the real kernel clocks, so a unit test cannot force a suspend in the middle of a sample. A test can still check that the text is a whole number followed by ":0", and that the number lies within a second or so of a boot time computed independently in the test. Comparing many calls for strict equality would be fragile on a machine whose boot time lies close to a half second, so I would allow neighbouring seconds there.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/Dispatch.h"
@@ -17,6 +18,13 @@
 namespace quillet::systemicons {
 
 namespace {
+
+// One reading of a kernel clock, or none when the clock cannot be read.
+std::optional<std::chrono::nanoseconds> readClock(clockid_t clock) {
+  timespec reading{};
+  if (::clock_gettime(clock, &reading) != 0) return std::nullopt;
+  return std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec);
+}
 
 class LiveHelperClock final : public HelperClock {
  public:
@@ -55,23 +63,35 @@
   }
 };
 
+// The kernel's boot time as one look at the clocks gives it.
+struct BootTimeSample {
+  // Since 1970: now on the real-time clock minus the time since boot.
+  std::chrono::nanoseconds bootTime{};
+  // How long the look took, time spent suspended included. The delay between the clock reads puts
+  // bootTime off by at most half of this.
+  std::chrono::nanoseconds window{};
+};
+
+// A sample whose window is no wider than this is accepted without taking another.
+constexpr std::chrono::nanoseconds kNarrowBootTimeWindow = std::chrono::milliseconds(1);
+// After this many samples the narrowest one has to do, so a busy machine cannot hold up the caller.
+constexpr int kMaximumBootTimeSamples = 5;
+
 class LiveHelperHostSystem final : public HelperHostSystem {
  public:
   std::optional<std::string> bootSession() override {
-    // The kernel's boot time: now on the real-time clock minus the time since boot.
-    timespec boot{};
-    timespec realtime{};
+    const std::optional<BootTimeSample> sample = narrowestBootTimeSample();
     // CLOCK_BOOTTIME also counts time spent suspended, so sleeping and waking does not shift the
     // computed boot time. If either clock cannot be read there is no session at all.
-    if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0 || ::clock_gettime(CLOCK_REALTIME, &realtime) != 0) {
+    if (!sample) {
       return std::optional<std::string>();
     }
-    // The nanosecond parts may subtract to a negative number, which the sum absorbs. Real time
-    // 1000 s + 200000000 ns less 400 s + 700000000 ns gives 599500000000 ns; adding half a second
-    // and dividing yields 600, so the session is "600:0".
-    std::int64_t nanoseconds = (realtime.tv_sec - boot.tv_sec) * 1000000000ll + (realtime.tv_nsec - boot.tv_nsec);
-    // Rounded to whole seconds so that clock adjustments between two reads do not change the session.
-    const std::int64_t seconds = (nanoseconds + 500000000ll) / 1000000000ll;
+    // Real time 1000.2001 s, read between 400.6 s and 400.6002 s since boot, gives a boot time of
+    // 599.6 s; adding half a second and dropping the fraction yields 600, so the session is "600:0".
+    // Rounded to whole seconds so that small clock adjustments between two calls seldom change the
+    // session.
+    const std::int64_t seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(sample->bootTime + std::chrono::milliseconds(500)).count();
     return std::optional<std::string>(std::to_string(seconds) + ":0");
   }
   void runTool(const std::string& executable, const std::vector<std::string>& arguments) override {
@@ -81,6 +101,30 @@
     for (const auto& argument : arguments) line += " " + argument;
     platform::Logger(platform::MainBundle::identifierOrFallback(), "icons")
         .notice("System tool run (recorded, not executed on this platform): {}", {platform::pub(line)});
+  }
+
+ private:
+  // Reads the real-time clock between two reads of the time since boot and pairs it with the middle
+  // of the two. None when a clock cannot be read.
+  static std::optional<BootTimeSample> sampleBootTime() {
+    const auto before = readClock(CLOCK_BOOTTIME);
+    const auto realtime = readClock(CLOCK_REALTIME);
+    const auto after = readClock(CLOCK_BOOTTIME);
+    if (!before || !realtime || !after) return std::nullopt;
+    const std::chrono::nanoseconds window = *after - *before;
+    return BootTimeSample{*realtime - (*before + window / 2), window};
+  }
+
+  // Samples again while the thread was held up or the machine suspended during the look.
+  static std::optional<BootTimeSample> narrowestBootTimeSample() {
+    std::optional<BootTimeSample> narrowest;
+    for (int taken = 0; taken < kMaximumBootTimeSamples; ++taken) {
+      const std::optional<BootTimeSample> sample = sampleBootTime();
+      if (!sample) return std::nullopt;
+      if (!narrowest || sample->window < narrowest->window) narrowest = sample;
+      if (narrowest->window <= kNarrowBootTimeWindow) break;
+    }
+    return narrowest;
   }
 };
 
